The unload tests only ever have one import/export instance with a running task when the library is unloaded. A library that stops the task of one instance and frees its shared data while another instance's task is still reading it would pass them. Please cover the unload with the same task running in two instances at once, for every kind of task already in the table, and keep the present single-instance coverage. A task that has not got under way by the end of the wait should also fail the test, because the unload then proves nothing about a running task.

The test body works on one instance from start to finish. It calls `IEAdd` with `kIndex`, starts the task there, waits until the task is under way, and unloads the library. The rows of `kCases` have `kIndex` written into their `start` functions, and `progressOf` always asks for that same index. As it stands, no case can describe a second instance.

This leaves a gap in what the test is meant to guarantee. The unload has to stop and join the task before any of the library's data goes, and a host program can hold several instances because `IEAdd` takes an index that the caller chooses. Suppose the library destroyed instance 1, released a shared table, and only then destroyed instance 2. With one instance this order does no harm. With two, the thread of instance 2 would read freed memory, which is exactly the failure the comment at the top describes.

The wait has a second weakness. The loop ends when the task is under way, when it has ended, or when the 20-second deadline passes. After that, the body only checks that the task has not ended and that its progress is at most `mostProgress`. An import stuck at status 1 with progress 0.0 would satisfy both checks: status 1 is not an end, and 0.0 is below 0.5. The round would then unload a library whose task never reached the state the case asks for, and nothing would report it.

For the second instance I run the same kind of task in both, rather than pairing different kinds. Different kinds take different times, so by the time the slower one was under way, the quicker one could be past its middle or finished. Two tasks of the same kind that start one directly after the other should stay close together. This also lets every row of the table serve both tests, with its own `underWay`, `leastProgress` and `mostProgress` values.

I also considered running several tasks in a single instance. The exporters hold a lease on the instance's take, so that variant would depend on which combinations of tasks the take allows at once. Separate instances avoid the question, and they are the case where the order of destruction between instances matters.

The table has to stop assuming an index, so `start` takes the instance's index as an argument and `startFbxExport` does the same. Two exports must not share a target either. Otherwise a file left behind could not be traced to its instance, and the two workers would compete for one name. `TaskFiles` therefore derives an output name per instance: with `out` as the base, instance 1 writes to `out-1` and instance 2 to `out-2`, each followed by the extension of the case. The take and the settings file are only read, so both instances can share them.

The round itself moves into the `TaskUnload` fixture and takes a list of indexes. A copy of the body for two instances would repeat the warm-up, the wait and the checks after the unload, and the copies would drift apart. The existing test keeps its name, its `kFrames` take and its `kRounds` rounds, and passes a list holding only `kIndex`. The new test passes `kIndex` and `kOtherIndex`.

A fatal assertion in a helper function returns only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or import still ends the test, as it does today, instead of going on to the next round. The `SdkLibrary` object is local to the helper, so every round still loads a fresh copy of the library.

Where a case needs an import first, each instance imports the take to its end before any task of the case starts. The FBX warm-up runs only in the first instance. What it makes on first use belongs to the loaded library rather than to an instance, so one warm-up per round is enough, and it again finishes before the tasks begin.

The wait now covers all the tasks under one deadline. For each instance it polls until the task is under way or has ended, and then asserts that one of the two holds. For the stuck import above, status 1 with progress 0.0 is neither, so the new assertion fails and names the instance. I make this assertion on the very reading that ended the loop. A write-motion task counts as under way at status 1 with progress 0.01, and I do not want to assume that its progress never drops when it moves on to status 2.

The checks that a task has not ended and is not too far along need a second reading. Take two imports, with instance 1 at status 2 and progress 0.10 when its wait ends. While the test waits for instance 2, instance 1 may move on to 0.30. The old reading would say nothing about that, so the test reads every instance again once all are under way. At 0.30 it passes the limit of 0.5, and at 0.60 it fails with the existing message. With a single instance, the second reading follows the first almost at once, so that case keeps its meaning.

Timing is the main risk of the new test, because the first task must not finish before the second is under way. I give the two-instance test a take twice as long, 6000 frames instead of 3000, so that a short delay between the two starts is a smaller share of each task. That is far below the 100,000 frames above which an FBX export switches to its stream writer, so the same writer is exercised in both tests.

After the unload, the five-second limit stays and applies to both tasks together. Stopping either task should take much less than that, so I see no need for a larger allowance. The check for a leftover output file runs for every instance. If the library stopped instance 1 but let the BVH export of instance 2 finish, `out-2.bvh` would exist and the test would fail, even if no memory error showed up.

The text motion test below also calls `progressOf` with only the export. I give the index parameter the default `kIndex`, so those calls keep compiling and keep asking for the same instance. What remains to be confirmed is that two FBX tasks can use the kit at the same time. They most likely can, since each exporter holds its own scene manager, and a failure there would be a real defect of the library rather than of the test.

@@ -5,6 +5,8 @@
 // where the task builds on the FBX kit, an FBX export is first run to its end in that copy, so
 // that what the kit makes on its first use (its table of built-in properties, ...) exists, made
 // by a task thread like everything made on first use, and is in use when the library goes.
+// Each task runs in one instance, and in a test of its own in two instances at once: the unload
+// must stop and join the tasks of both before it frees anything that either of them reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/api/KinolytSDK_DataRead.h"
 #include "tests/fbx/write_motion_test_support.h"
@@ -31,16 +34,23 @@
 namespace rec = kinolyt::recording;
 
 constexpr int kIndex = 1;
+constexpr int kOtherIndex = 2;  // the second instance, where two run the task at once
 constexpr int kRounds = 3;
 constexpr int kFrames = 3000;
+// With two instances the first task goes on while the second gets under way: a longer take keeps
+// the first one far from its end.
+constexpr int kFramesForTwo = 2 * kFrames;
 
 using Progress = void (*)(int, TaskProgress*);
 
 struct TaskFiles {
-  std::string take;      // a body-hands-face walk of kFrames frames
+  std::string take;      // a body-hands-face walk
   std::string settings;  // write-motion settings for the Blender character
   std::string warmUp;    // the export run to its end before the task, without extension
-  std::string out;       // the task's output, without extension
+  std::string out;       // what the names of the tasks' outputs begin with
+
+  // The output of the task of instance `index`, without extension.
+  std::string outOf(int index) const { return out + "-" + std::to_string(index); }
 };
 
 struct UnloadCase {
@@ -52,99 +62,141 @@
   float leastProgress;
   float mostProgress;        // progress beyond which it may be too close to its end
   const char* outExtension;  // the task's output file, which a stopped task does not leave; or ""
-  std::function<bool(const test::SdkLibrary&, const TaskFiles&)> start;
-};
-
-bool startFbxExport(const test::SdkLibrary& sdk, const std::string& out) {
-  return sdk.get<bool (*)(int, const char*, int, int)>("IEStartExportFbx")(kIndex, out.c_str(), 0, 0);
+  std::function<bool(const test::SdkLibrary&, int index, const TaskFiles&)> start;
+};
+
+bool startFbxExport(const test::SdkLibrary& sdk, int index, const std::string& out) {
+  return sdk.get<bool (*)(int, const char*, int, int)>("IEStartExportFbx")(index, out.c_str(), 0, 0);
 }
 
 const UnloadCase kCases[] = {
     {"import", false, false, "IEGetImportProgress", TaskStatus::Running, 0.0f, 0.5f, "",
-     [](const test::SdkLibrary& sdk, const TaskFiles& f) {
-       return sdk.get<bool (*)(int, const char*, int)>("IEStartImport")(kIndex, f.take.c_str(), 0);
+     [](const test::SdkLibrary& sdk, int index, const TaskFiles& f) {
+       return sdk.get<bool (*)(int, const char*, int)>("IEStartImport")(index, f.take.c_str(), 0);
      }},
     {"retargeting", true, false, "IEGetRedirectionProgress", TaskStatus::Running, 0.0f, 0.5f, "",
-     [](const test::SdkLibrary& sdk, const TaskFiles&) {
+     [](const test::SdkLibrary& sdk, int index, const TaskFiles&) {
        const test::FloatTpose t = test::floatTpose(performer::makeTpose(1.95));
        using Start = bool (*)(int, int, const float[23][3], const float[20][3], const float[20][3], int);
-       return sdk.get<Start>("IEStartRedirection")(kIndex, 0, t.body, t.right, t.left, 3);
+       return sdk.get<Start>("IEStartRedirection")(index, 0, t.body, t.right, t.left, 3);
      }},
     {"BVH export", true, false, "IEGetExportProgressBvh", TaskStatus::Running, 0.0f, 0.5f, ".bvh",
-     [](const test::SdkLibrary& sdk, const TaskFiles& f) {
+     [](const test::SdkLibrary& sdk, int index, const TaskFiles& f) {
        using Start = bool (*)(int, const char*, int, int, int, int);
-       return sdk.get<Start>("IEStartExportBvh")(kIndex, f.out.c_str(), 0, 3, 0, 0);
+       return sdk.get<Start>("IEStartExportBvh")(index, f.outOf(index).c_str(), 0, 3, 0, 0);
      }},
     // Running: the frames are converted, the scene is being built on the kit. Its progress is an
     // estimate from whole seconds of wall-clock time, capped at 0.9 until the file is saved.
     {"FBX export", true, true, "IEGetExportProgressFbx", TaskStatus::Running, 0.0f, 0.9f, ".fbx",
-     [](const test::SdkLibrary& sdk, const TaskFiles& f) { return startFbxExport(sdk, f.out); }},
+     [](const test::SdkLibrary& sdk, int index, const TaskFiles& f) {
+       return startFbxExport(sdk, index, f.outOf(index));
+     }},
     // Started, and its thread has begun (progress 0.01): the job is loading the model.
     {"write-motion", true, true, "IEGetWriteMotionProgress", TaskStatus::Started, 0.01f, 0.5f, ".fbx",
-     [](const test::SdkLibrary& sdk, const TaskFiles& f) {
-       return sdk.get<bool (*)(int, const char*)>("IELoadWriteMotionSettingsJson")(kIndex, f.settings.c_str()) &&
+     [](const test::SdkLibrary& sdk, int index, const TaskFiles& f) {
+       return sdk.get<bool (*)(int, const char*)>("IELoadWriteMotionSettingsJson")(index, f.settings.c_str()) &&
               sdk.get<bool (*)(int, const char*, const char*)>("IEStartWriteMotionToFbx")(
-                  kIndex, test::blenderCharacterPath().c_str(), f.out.c_str());
-     }},
-};
-
-TaskProgress progressOf(Progress progress) {
+                  index, test::blenderCharacterPath().c_str(), f.outOf(index).c_str());
+     }},
+};
+
+TaskProgress progressOf(Progress progress, int index = kIndex) {
   TaskProgress p{};
-  progress(kIndex, &p);
+  progress(index, &p);
   return p;
 }
 
 bool ended(const TaskProgress& p) { return p.status == TaskStatus::Done || p.status == TaskStatus::Failed; }
 
-int32_t waitForEnd(Progress progress) {
-  return test::waitForEnd([&] { return progressOf(progress).status; });
-}
-
-class TaskUnload : public testing::TestWithParam<UnloadCase> {};
-
-TEST_P(TaskUnload, UnloadingWhileTheTaskRunsStopsItBeforeTheLibraryGoes) {
-  const UnloadCase& c = GetParam();
-  TempFolder folder;
-  const TaskFiles files{folder.file("take.qdat"), folder.file("settings.json"), folder.file("warm-up"),
-                        folder.file("out")};
-  ASSERT_TRUE(rec::saveBytes(files.take, rec::buildRecording(rec::Source::BodyHandsFace,
-                                                             rec::takeTpose(test::performerTpose()),
-                                                             test::walkFrames(kFrames))));
-  test::writeTextFile(files.settings, test::settingsJson(0, 0));
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+bool underWay(const UnloadCase& c, const TaskProgress& p) {
+  return p.status >= c.underWay && p.progress >= c.leastProgress;
+}
+
+int32_t waitForEnd(Progress progress, int index) {
+  return test::waitForEnd([&] { return progressOf(progress, index).status; });
+}
+
+class TaskUnload : public testing::TestWithParam<UnloadCase> {
+ protected:
+  // Writes what the tasks read: a take of `frames` frames and the write-motion settings.
+  void writeFiles(int frames) {
+    ASSERT_TRUE(rec::saveBytes(files_.take, rec::buildRecording(rec::Source::BodyHandsFace,
+                                                                rec::takeTpose(test::performerTpose()),
+                                                                test::walkFrames(frames))));
+    test::writeTextFile(files_.settings, test::settingsJson(0, 0));
+  }
+
+  // One round: loads the library, starts the task in an instance under each of the indexes and
+  // unloads the library while all of them run.
+  void unloadWhileRunningIn(const std::vector<int>& indexes) {
+    const UnloadCase& c = GetParam();
     test::SdkLibrary sdk;
     ASSERT_TRUE(sdk.loaded()) << sdk.error();
-    sdk.get<void (*)(int)>("IEAdd")(kIndex);
-    if (c.importFirst) {
-      ASSERT_TRUE(sdk.get<bool (*)(int, const char*, int)>("IEStartImport")(kIndex, files.take.c_str(), 0));
-      ASSERT_EQ(waitForEnd(sdk.get<Progress>("IEGetImportProgress")), TaskStatus::Done);
+    for (const int index : indexes) {
+      sdk.get<void (*)(int)>("IEAdd")(index);
+      if (c.importFirst) {
+        ASSERT_TRUE(sdk.get<bool (*)(int, const char*, int)>("IEStartImport")(index, files_.take.c_str(), 0));
+        ASSERT_EQ(waitForEnd(sdk.get<Progress>("IEGetImportProgress"), index), TaskStatus::Done);
+      }
     }
     if (c.warmUpFbx) {
-      ASSERT_TRUE(startFbxExport(sdk, files.warmUp));
-      ASSERT_EQ(waitForEnd(sdk.get<Progress>("IEGetExportProgressFbx")), TaskStatus::Done);
+      ASSERT_TRUE(startFbxExport(sdk, indexes.front(), files_.warmUp));
+      ASSERT_EQ(waitForEnd(sdk.get<Progress>("IEGetExportProgressFbx"), indexes.front()), TaskStatus::Done);
     }
 
     auto progress = sdk.get<Progress>(c.progressName);
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(c.start(sdk, files));
-    // Under way, and far from its end.
+    for (const int index : indexes) {
+      ASSERT_TRUE(c.start(sdk, index, files_)) << "instance " << index;
+    }
+    // Every task under way ...
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    TaskProgress p = progressOf(progress);
-    while ((p.status < c.underWay || p.progress < c.leastProgress) && !ended(p) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-      p = progressOf(progress);
-    }
-    ASSERT_FALSE(ended(p)) << "the task ended before the unload";
-    ASSERT_LE(p.progress, c.mostProgress) << "the task is too close to its end to be surely running at the unload";
+    for (const int index : indexes) {
+      TaskProgress p = progressOf(progress, index);
+      while (!underWay(c, p) && !ended(p) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+        p = progressOf(progress, index);
+      }
+      ASSERT_TRUE(underWay(c, p) || ended(p)) << "the task of instance " << index << " did not get under way";
+    }
+    // ... and far from its end; read again, as the first goes on while the others are waited for.
+    for (const int index : indexes) {
+      SCOPED_TRACE("instance " + std::to_string(index));
+      const TaskProgress p = progressOf(progress, index);
+      ASSERT_FALSE(ended(p)) << "the task ended before the unload";
+      ASSERT_LE(p.progress, c.mostProgress) << "the task is too close to its end to be surely running at the unload";
+    }
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(sdk.unload()) << "the library is still in the process";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the task was not stopped";
     if (c.outExtension[0] != '\0') {
-      EXPECT_FALSE(std::filesystem::exists(files.out + c.outExtension)) << "the task was not stopped";
-    }
+      for (const int index : indexes) {
+        EXPECT_FALSE(std::filesystem::exists(files_.outOf(index) + c.outExtension))
+            << "the task of instance " << index << " was not stopped";
+      }
+    }
+  }
+
+ private:
+  TempFolder folder_;
+  const TaskFiles files_{folder_.file("take.qdat"), folder_.file("settings.json"), folder_.file("warm-up"),
+                         folder_.file("out")};
+};
+
+TEST_P(TaskUnload, UnloadingWhileTheTaskRunsStopsItBeforeTheLibraryGoes) {
+  ASSERT_NO_FATAL_FAILURE(writeFiles(kFrames));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(unloadWhileRunningIn({kIndex}));
+  }
+}
+
+TEST_P(TaskUnload, UnloadingWhileTheTaskRunsInTwoInstancesStopsBoth) {
+  ASSERT_NO_FATAL_FAILURE(writeFiles(kFramesForTwo));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(unloadWhileRunningIn({kIndex, kOtherIndex}));
   }
 }
 
